The names of the settings keys are tied to the MurlaSettingKey enumerators only by their position in a second, hand-ordered list. If a name is left out or two names change places, the file still compiles, and settings are then read from and written under the wrong keys in users' files. Make it clear in the source which name belongs to which key. A name that is missing, empty or used twice, or an entry out of step with the enumeration, should stop the build. Key names, key order and the results of allKeys and rawValue stay as they are.

The name list, keyNames, is an array of bare string_views, and its only link to MurlaSettingKey is position: entry i is taken to be the name of enumerator i. The comment above it admits the weakness. One name too many does not compile, but one name too few leaves an empty name at the end, and nothing at all is said at build time about two names in the wrong order. rawValue then indexes the array with the enumerator's value and returns whatever stands there.

This matters because these names are the JSON keys of the settings file on the user's disk. A slip here does not crash. It quietly moves values from one setting to another, and the next save writes the file back under the shifted names. Of all the tables in the settings code, this is the one where a mistake should be caught before the program runs.

Take a swap first. Suppose somebody exchanges "openOnLogin" and "showDockIcon" in the present list. A file holding {"openOnLogin": true, "showDockIcon": false} is then read with openOnLogin false and showDockIcon true, since rawValue gives each key the other's name. Both are Booleans, so no type error appears. A test that writes a record and reads it back still passes, because the same wrong names are used in both directions.

An omission is worse. If "hotkey" is dropped from the present list, index 2 becomes "openOnLogin", every later name moves up by one, and index 33 holds an empty string_view. That empty text becomes the file key of liveTranscriptPreview, while the key hotkey looks for its value under "openOnLogin". The compiler accepts all this, because an aggregate with too few initialisers is legal and the rest is value-initialised.

I therefore want each name to stand beside its key. A small struct KeyName holds the enumerator and the string_view, and keyNames becomes an array of 34 such pairs, one per line. A reviewer can then check a line without counting positions in two files, and an added setting shows up as one added line. That costs 34 lines instead of 17, which I find a fair price for a table that decides what is in people's files.

Pairing alone would only make mistakes easier to see, so I add a check that the compiler runs. keysInOrder walks the array and requires that the enumerator of entry i has the value i, and a static_assert makes it binding. Swapping the two lines for openOnLogin and showDockIcon puts an enumerator of value 4 at index 3, so the build stops. Leaving out the hotkey line fails at index 2. Leaving out the very last line fails as well, because the value-initialised entry at index 33 carries the enumerator of value 0.

The second check, namesDistinct, looks at the names themselves. An empty name is refused, which covers an entry written with a key and no text. A name that occurs twice is refused too, since two keys sharing a name would read the same value and overwrite each other when written, and this is exactly what a copied line with only its enumerator changed leads to. The nested loop compares 34 names pairwise at compile time, which is negligible work.

One alternative is a macro that stringifies the enumerator, so that the name cannot differ from the case name at all. I decide against it because it would make the stored format follow a C++ identifier: renaming an enumerator would silently rename the key in the file, and the old values would no longer be found. With the text spelled out, a rename in the code leaves the file alone. The price is that a misspelt but unique name still compiles, yet it now stands right next to the identifier it should match.

Another alternative is a switch over the enumeration in rawValue. It ties name to key just as well, but a forgotten case gives only a warning, and only where that warning is enabled. It would also leave allKeys needing its own source of order. A table serves both functions from one place and can be checked as a whole, so I keep the table and the lookup by position, which the first static_assert now justifies.

allKeys currently casts the numbers from 0 up to keyCount to MurlaSettingKey, and its comment says that it relies on enumerators without gaps and on a matching keyCount. I take the keys from keyNames instead, so that the key list and the names have one source. The result is the same array in the same order, because keysInOrder guarantees that entry i is enumerator i. The static local can be constexpr now, since everything it is built from is constant.

rawValue stays almost as it is: it picks the entry with the checked at() and returns its name member. I keep at() on purpose. The checks cannot count the enumerators, so a key added at the end of the enumeration, with neither keyCount raised nor an entry added, passes them. For such a key at() throws instead of reading past the array. If the entry is added but keyCount is not raised, the array has too many initialisers and does not compile, as today.

The pairs need a short form of MurlaSettingKey, or each line becomes needlessly long. fieldTable already has a local alias K for it. I move that alias up to the unnamed namespace and drop the local one, so there is a single K and no shadowing, and the rows in fieldTable read exactly as before. The alias F stays local, because the new table has no use for it.

Nothing changes for callers. The header's declarations of allKeys and rawValue keep their types, MurlaSettings goes on reading and writing through fieldTable, and the tests that loop over allKeys see the same 34 keys. The spelling of the names must be carried over character by character, "pauseMediaOnRecord" included, which keeps its place right after "recordingAudioBehavior". The file's opening comment should also mention the table and its checks, since that is where a newcomer looks first.

The static_asserts are themselves the test for order, omissions, empty names and duplicates, and a unit test could not exercise those failures in a program that builds. What a test should still pin down is the text, because a consistent misspelling passes both checks. It is worth having one that compares rawValue for each key with a literal list, or a saved default record with its expected key order. The existing settings test probably does part of this, and I would check that before adding to it.

@@ -4,7 +4,8 @@
  * present to the Codec of the field's type, and its encode uses the same Codec the other way. Two
  * settings have builders of their own because missing, null or a retired key mean something
  * special for them. Errors travel back as values, and the row that fails leaves its field
- * unassigned.
+ * unassigned. The names the keys have in the file stand beside their keys in keyNames, and that
+ * table is checked at compile time.
  */
 #include "MurlaCore/Settings/MurlaSettingsCoding.h"
 
@@ -13,28 +14,75 @@
 namespace MurlaSettingsCoding {
 namespace {
 
-// Entry i names enumerator i of MurlaSettingKey, so both lists must keep the same order;
-// "pauseMediaOnRecord", for example, is index 10 in both. One name too many does not compile, but
-// one too few leaves an empty name at the end.
-constexpr std::array<std::string_view, keyCount> keyNames{
-    "soundEffectsEnabled",        "soundEffectsVolume",
-    "hotkey",                     "openOnLogin",
-    "showDockIcon",               "appAppearance",
-    "selectedModel",              "useClipboardPaste",
-    "preventSystemSleep",         "recordingAudioBehavior",
-    "pauseMediaOnRecord",         "minimumKeyTime",
-    "copyToClipboard",            "superFastModeEnabled",
-    "useDoubleTapOnly",           "doubleTapLockEnabled",
-    "outputLanguage",             "selectedMicrophoneID",
-    "saveTranscriptionHistory",   "maxHistoryEntries",
-    "pasteLastTranscriptHotkey",  "hasCompletedModelBootstrap",
-    "hasCompletedStorageMigration", "hasCompletedRefineBootstrap",
-    "hasCompletedFirstRun",       "hasSeededDefaultWordRemappings",
-    "wordRemovalsEnabled",        "wordRemovals",
-    "wordRemappings",             "refine",
-    "showTranscriptPreviewPanel", "reviewBeforePaste",
-    "transcriptPreviewTextSize",  "liveTranscriptPreview",
-};
+using K = MurlaSettingKey;
+
+// One key with the name it has in the settings file.
+struct KeyName {
+  MurlaSettingKey key;
+  std::string_view name;
+};
+
+// The entries follow the order of the enumerators, because rawValue finds a name by position. The
+// names are part of users' files, so they are spelled out rather than derived from the
+// enumerators: renaming an enumerator must not rename the key in the file.
+constexpr std::array<KeyName, keyCount> keyNames{{
+    {K::soundEffectsEnabled, "soundEffectsEnabled"},
+    {K::soundEffectsVolume, "soundEffectsVolume"},
+    {K::hotkey, "hotkey"},
+    {K::openOnLogin, "openOnLogin"},
+    {K::showDockIcon, "showDockIcon"},
+    {K::appAppearance, "appAppearance"},
+    {K::selectedModel, "selectedModel"},
+    {K::useClipboardPaste, "useClipboardPaste"},
+    {K::preventSystemSleep, "preventSystemSleep"},
+    {K::recordingAudioBehavior, "recordingAudioBehavior"},
+    {K::pauseMediaOnRecord, "pauseMediaOnRecord"},
+    {K::minimumKeyTime, "minimumKeyTime"},
+    {K::copyToClipboard, "copyToClipboard"},
+    {K::superFastModeEnabled, "superFastModeEnabled"},
+    {K::useDoubleTapOnly, "useDoubleTapOnly"},
+    {K::doubleTapLockEnabled, "doubleTapLockEnabled"},
+    {K::outputLanguage, "outputLanguage"},
+    {K::selectedMicrophoneID, "selectedMicrophoneID"},
+    {K::saveTranscriptionHistory, "saveTranscriptionHistory"},
+    {K::maxHistoryEntries, "maxHistoryEntries"},
+    {K::pasteLastTranscriptHotkey, "pasteLastTranscriptHotkey"},
+    {K::hasCompletedModelBootstrap, "hasCompletedModelBootstrap"},
+    {K::hasCompletedStorageMigration, "hasCompletedStorageMigration"},
+    {K::hasCompletedRefineBootstrap, "hasCompletedRefineBootstrap"},
+    {K::hasCompletedFirstRun, "hasCompletedFirstRun"},
+    {K::hasSeededDefaultWordRemappings, "hasSeededDefaultWordRemappings"},
+    {K::wordRemovalsEnabled, "wordRemovalsEnabled"},
+    {K::wordRemovals, "wordRemovals"},
+    {K::wordRemappings, "wordRemappings"},
+    {K::refine, "refine"},
+    {K::showTranscriptPreviewPanel, "showTranscriptPreviewPanel"},
+    {K::reviewBeforePaste, "reviewBeforePaste"},
+    {K::transcriptPreviewTextSize, "transcriptPreviewTextSize"},
+    {K::liveTranscriptPreview, "liveTranscriptPreview"},
+}};
+
+// Entry i must belong to enumerator i. A missing entry fails too, even the last one: the array is
+// then filled up with an entry for enumerator 0.
+consteval bool keysInOrder() {
+  for (std::size_t i = 0; i < keyNames.size(); ++i) {
+    if (static_cast<std::size_t>(keyNames[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(keysInOrder(), "keyNames must have one entry per MurlaSettingKey, in enumerator order");
+
+// Two keys under one name would read the same value and overwrite each other's when written.
+consteval bool namesDistinct() {
+  for (std::size_t i = 0; i < keyNames.size(); ++i) {
+    if (keyNames[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < keyNames.size(); ++j) {
+      if (keyNames[i].name == keyNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "every entry of keyNames needs a name that no other entry has");
 
 // How one value type is read from and written to JSON.
 template <class T>
@@ -215,21 +263,20 @@
 }  // namespace
 
 const std::array<MurlaSettingKey, keyCount>& allKeys() {
-  static const auto keys = [] {
+  static constexpr auto keys = [] {
     std::array<MurlaSettingKey, keyCount> all{};
-    // Relies on the enumerators counting up from 0 without gaps and on keyCount matching their
-    // number. A key added without raising keyCount would be missing from this list.
-    for (std::size_t i = 0; i < keyCount; ++i) all[i] = static_cast<MurlaSettingKey>(i);
+    for (std::size_t i = 0; i < keyCount; ++i) all[i] = keyNames[i].key;
     return all;
   }();
   return keys;
 }
 
-// The checked at() throws for a value beyond the names instead of reading past the array.
-std::string_view rawValue(MurlaSettingKey key) { return keyNames.at(static_cast<std::size_t>(key)); }
+// keysInOrder makes the enumerator's value the position of its entry. The compile-time checks
+// cannot notice a key added at the end of the enumeration without raising keyCount; for such a key
+// the checked at() throws instead of reading past the array.
+std::string_view rawValue(MurlaSettingKey key) { return keyNames.at(static_cast<std::size_t>(key)).name; }
 
 const std::vector<AnySettingsField>& fieldTable() {
-  using K = MurlaSettingKey;
   using F = MurlaSettingsFields;
   // Row order is the order in which keys are decoded and written, so with several bad values the
   // error reported is that of the earliest row. The retired key has no row of its own; the
